A colour stream can reach its end marker without a scan for one of the components the bitmap needs, and decoding still returns success. Return the data error status in that case, so callers can tell an incomplete picture from a sound one.

Decode counts the scans it handles, and after the marker loop it only asks whether that count is zero. A JPEG frame may carry its components in separate scans, so one scan does not prove that the picture is complete. If a stream has a scan for component 0 and then goes straight to the end marker, scans is 1, the kNoImage test does not apply, and status stays kSuccess. JpegCodec returns the result of Decode directly, so its caller gets that success too.

I want to know which components are still owed a scan when the loop ends. Component already has a needed flag, which says whether the output uses its samples, and Scan lists the component indices it covers. A small bit mask built from needed and cleared after each DecodeScan is therefore enough. Comparing scans with the number of components would be wrong, because one scan can interleave several components and a progressive frame can scan the same component many times. I use kDataError because the loop already fails with it for too many scans. kNoImage stays reserved for a stream with no scan at all.

Take a three-component frame decoded into a three-channel bitmap, with all components needed and a single scan for component 0. Today the result is kSuccess. With the mask, the value starts at 7, drops to 6 after the scan, and the result is kDataError. If one scan covers all three components, the mask goes from 7 to 0 and the result is still kSuccess. For a grey bitmap, PrepareComponents probably clears needed on the two chrominance components. The mask then starts at 1, and a scan for component 0 alone is still a success. The mask has to be built after PrepareComponents for this reason.

A failure thrown inside the loop skips the new check, so its own status is kept. The check only asks whether a component had a scan, not whether a progressive frame received all its refinements. Tests should pin down the lone scan into a colour bitmap, the same stream into a grey bitmap, three separate scans that together cover the frame, and a stream without scans, which must still give kNoImage.

@@ -65,6 +65,11 @@
   int status = PrepareComponents(target);
   if (status != kSuccess) return status;
   int scans = 0;
+  // Bit i is set while component i, whose samples the output uses, has had no scan.
+  unsigned awaited = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (m_frame.components[i].needed) awaited |= 1u << i;
+  }
   try {
     for (int marker = NextMarker(); marker != kEoi; marker = NextMarker()) {
       if (IsFrameMarker(marker)) Fail(kMultipleFrames);
@@ -77,8 +82,14 @@
       m_position += length;
       if (++scans > kMaxScans) Fail(kDataError);
       DecodeScan(scan);
+      for (int i = 0; i < scan.componentCount; ++i) awaited &= ~(1u << scan.components[i]);
     }
-    if (scans == 0) status = kNoImage;
+    if (scans == 0) {
+      status = kNoImage;
+    } else if (awaited != 0) {
+      // The scans themselves were sound, but the picture lacks a component.
+      status = kDataError;
+    }
   } catch (const DecodeError& error) {
     status = error.status;
   }
